Saving over an existing file empties that file before the document has been serialized. If Serialize fails halfway, the user loses the previous version on disk as well as the new save.

An existing file should keep its previous contents until the new data has been written completely, so a failed serialization leaves it as it was. A failure to finish the file should be shown like other save errors, and the document should stay modified. Messages should still name the document's own file. Saving to a new name, through a link, or in a folder that accepts no additional file should work as it does today.

OnSaveDocument opens the destination with CFile::modeCreate, CFile::modeWrite and CFile::shareExclusive, and only then calls SerializeFile. Because modeNoTruncate is not among the flags, opening an existing file empties it. From that moment until the archive is closed, the only complete copy of the data is the document in memory.

SerializeFile handles a failure correctly as far as the user interface goes: it shows the exception, frees it and answers false, and OnSaveDocument leaves the modified flag alone. What it cannot do is bring the old bytes back. The user sees an error message, assumes the last good version is still on disk, and may close without saving. That is the moment when the loss becomes permanent.

Take an existing file that holds the three characters "old", and a document whose Serialize writes one DWORD and then throws. Under the present lines, the open reduces the file to zero bytes. The CArchive destructor then closes the archive, so the file probably ends up with the four bytes of the DWORD. OnSaveDocument returns FALSE, and "old" is gone.

The usual cure is to write the new data somewhere else and swap it in once it is complete. I put this into a small CFile subclass, CSaveFile, because OpenFile already takes a CFile& and calls the virtual Open, and SerializeFile takes a CFile& too. OnSaveDocument then only changes the type of its local variable. With the same example, the DWORD goes to a temporary file, the destructor of CSaveFile deletes that file, and the destination still holds "old". When Serialize succeeds, Close replaces "old" with the complete new data.

I considered copying the old file aside and copying it back after a failure. That keeps the original file object, but the document's file is still damaged while Serialize runs, and the recovery is a second write that can fail for the same reason as the first, such as a full disk. Writing the new data separately means the old file needs no recovery when Serialize fails, because nothing has touched it.

The temporary file has to be in the same folder as the destination, so that the final step is a replacement within one volume and not another copy of the data. GetTempFileNameW creates it there with a unique name. If that call fails, or if the new file cannot be opened, CSaveFile falls back to opening the destination directly with the original flags. A user who may write a file but may not add others to its folder can therefore still save, with the same exposure as today.

Refusals at the start of a save should not move to its end. A read-only file, or one that another program holds open, is refused by OpenFile today before anything is serialized. CSaveFile::Open therefore first opens the existing file with the same flags minus modeCreate, which asks for the same write access and exclusive sharing but leaves the contents alone. If that fails, the caller's CFileException is filled in and OpenFile reports it as before. This first handle sits in its own block, so it is closed before a direct open could collide with its exclusive sharing.

Two kinds of destination bypass the temporary file. A name that does not exist yet has nothing to protect. A file with FILE_ATTRIBUTE_REPARSE_POINT may be a symbolic link, and replacing it could swap the link for an ordinary file instead of updating what it points to. Both go straight to CFile::Open with the flags they get today. A file with several hard links is different: after a replacement, the other names keep the old data. I accept that as the price of not writing in place.

For the replacement itself I use ReplaceFileW first, because it carries the attributes, security settings and creation time of the old file over to the new one. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a failure to merge those details does not reject otherwise good data. Some file systems may not support that call, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is the second attempt. If both fail, for example because another program has opened the old file in the meantime, CFileException::ThrowOsError raises the system error with the destination's name, and the destructor removes the temporary file.

That exception needs a handler. At present the file is closed by its destructor when OnSaveDocument returns, after the modified flag has already been cleared. I call file.Close() inside the try block of SerializeFile, directly after ar.Close(). A failed replacement is then shown by the existing catch block, SerializeFile answers false, and the document stays modified. Loading goes through the same function, so its file is also closed there, just a little earlier than now. The result of SaveModified matters to the document template before it moves on to another document, so it is important that an incomplete save never looks successful.

Serialize code can reach the file through CArchive::GetFile, and exceptions raised while writing carry the file's name. If either saw the temporary name, the change would leak into messages and into code that looks at the path. After opening the temporary file, CSaveFile therefore sets the protected m_strFileName back to the full path of the destination. It also keeps its own copy in m_strTarget, since CFile::Close may clear the base member.

A test should save over a file with known contents using a document whose Serialize throws after some output. It should expect FALSE, a modified document, unchanged bytes and no additional file in the folder. A successful save over the same file should give exactly the new bytes, an unmodified document and again no leftover file. I would also check that Serialize sees the destination's path while storing, and that a destination held open elsewhere is refused before Serialize is called. A save to a new name completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements CDocument: its list of views, loading and saving its data through Serialize on a
  * CArchive over a CFile, and closing it. Opening and saving go through the two helpers in the
- * anonymous namespace, which show any failure to the user and answer false. The view list drives
+ * anonymous namespace, which show any failure to the user and answer false. Saving over an existing
+ * file uses CSaveFile, which keeps the old contents until the new ones are complete. The view list drives
  * the document's life. RemoveView calls OnChangedViewList, which closes an auto-deleting document
  * once no view is left. OnCloseDocument clears m_bAutoDelete while it destroys frames, so that
  * path cannot delete the document in the middle of its loop. Saving runs SaveModified, DoFileSave
@@ -21,6 +22,22 @@
 
 namespace
 {
+// The file a save writes to. When the file exists already, the data goes to a temporary file in the
+// same folder, and Close puts that one in its place; a save that ends before Close leaves the
+// existing file as it was. A new name, a link, or a file in a folder that takes no further file is
+// written directly.
+class CSaveFile : public CFile
+{
+public:
+    ~CSaveFile() override;
+    BOOL Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) override;
+    void Close() override;
+
+private:
+    CString m_strTarget;     // full path of the existing file
+    CString m_strTempName;   // empty when the data is written directly
+};
+
 // Opens the document's file; a failure is shown and answers false.
 bool OpenFile(CFile& file, LPCTSTR lpszPathName, UINT nOpenFlags)
 {
@@ -31,15 +48,18 @@
     return false;
 }
 
-// The document through an archive on its open file; a failure is shown and answers false.
+// The document through an archive on its open file, which is closed on success; a failure is shown
+// and answers false.
 bool SerializeFile(CDocument* pDocument, CFile& file, UINT nArchiveMode)
 {
     try {
         CArchive ar(&file, nArchiveMode);
         ar.m_pDocument = pDocument;
         pDocument->Serialize(ar);
-        // Close is inside the try, so an exception it throws is shown like one from Serialize.
+        // Both Close calls are inside the try, so an exception they throw is shown like one from
+        // Serialize. Closing a CSaveFile is what puts the new data in place.
         ar.Close();
+        file.Close();
         return true;
     } catch (CException* e) {
         e->ReportError(MB_ICONEXCLAMATION);
@@ -47,6 +67,55 @@
         e->Delete();
         return false;
     }
+}
+
+CSaveFile::~CSaveFile()
+{
+    if (m_strTempName.IsEmpty())
+        return;
+    // The new data never took the place of the old file, so it is dropped.
+    if (m_hFile != INVALID_HANDLE_VALUE)
+        CFile::Abort();
+    ::DeleteFileW(m_strTempName);
+}
+
+BOOL CSaveFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
+{
+    DWORD dwAttrib = ::GetFileAttributesW(lpszFileName);
+    // Replacing a link would put a plain file where the link was, so it is written through.
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES || (dwAttrib & FILE_ATTRIBUTE_REPARSE_POINT))
+        return CFile::Open(lpszFileName, nOpenFlags, pError);
+    {
+        // A file that is read-only or in use is refused now, before anything is serialized.
+        CFile fileOld;
+        if (!fileOld.Open(lpszFileName, nOpenFlags & ~modeCreate, pError))
+            return FALSE;
+        m_strTarget = fileOld.GetFilePath();
+    }
+    CString strFolder = m_strTarget.Left(m_strTarget.ReverseFind(L'\\') + 1);
+    WCHAR szTemp[MAX_PATH];
+    if (::GetTempFileNameW(strFolder, L"sav", 0, szTemp)) {
+        if (CFile::Open(szTemp, nOpenFlags)) {
+            m_strTempName = szTemp;
+            // Serialize code and exceptions see the document's file, not the temporary one.
+            m_strFileName = m_strTarget;
+            return TRUE;
+        }
+        ::DeleteFileW(szTemp);
+    }
+    return CFile::Open(lpszFileName, nOpenFlags, pError);
+}
+
+void CSaveFile::Close()
+{
+    CFile::Close();
+    if (m_strTempName.IsEmpty())
+        return;
+    // ReplaceFileW keeps the old file's attributes and security; where it fails, a plain move is tried.
+    if (!::ReplaceFileW(m_strTarget, m_strTempName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !::MoveFileExW(m_strTempName, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strTarget);
+    m_strTempName.Empty();
 }
 } // namespace
 
@@ -148,9 +217,10 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
-    CFile file;
-    // When the file cannot be created, the short-circuit skips serializing; after either failure
-    // the document stays modified.
+    CSaveFile file;
+    // When the file cannot be opened, the short-circuit skips serializing; after either failure
+    // the document stays modified. SerializeFile also closes the file, so the flag is cleared only
+    // once the new data is in place.
     if (!OpenFile(file, lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) ||
         !SerializeFile(this, file, CArchive::store))
         return FALSE;
